On anything but an exact dict, `items()`, `keys()` and `values()` return a `py::list` that often holds no list. For an `OrderedDict` or a `defaultdict` it holds a live view, which cannot be indexed or appended to, and which follows later changes to the mapping. Code that works with a plain dict therefore breaks on a subclass. These three methods should give a real list for every mapping, still respecting the object's own method. A list returned by that method should come back as it is. A non-iterable result should raise a TypeError naming the method.

`items()`, `keys()` and `values()` each have two branches. For an exact dict they wrap the new list from `PyDict_Items`, `PyDict_Keys` or `PyDict_Values`. For anything else they call the Python method of the same name and pass its result through `rewrap<python::list>`. That helper puts the object into another wrapper class with no conversion and no check. The C++ signature therefore says `python::list`, but the object inside is whatever the Python method returned.

In Python 3 that object is usually not a list. A dict subclass that inherits `keys` returns a view, and a look-alike class may return a tuple or a generator. The mismatch only appears when the caller uses the result. `py::list::append`, for example, takes its concrete path only for an exact list and otherwise calls the object's own `append`, which a view does not have.

Take an `OrderedDict` holding `'a': 1, 'b': 2`. Today `d.keys()` yields an `odict_keys` view in a `py::list`. Indexing it with 0 raises a TypeError, and if the caller then stores `'c'` in the mapping, the supposed list has three entries. An exact dict with the same content gives the independent list `['a', 'b']`. With the new code both give `['a', 'b']`, and a later store changes neither result.

The tempting shortcut is to widen `exact` to every instance of a dict subclass, so that the concrete functions serve those too. That would be wrong. It would bypass an overridden `keys`, although the file promises the object's own method for anything that is not an exact dict. It would also give wrong answers for `OrderedDict`, whose order after `move_to_end` is kept apart from the order of the underlying dict that `PyDict_Keys` reads. The object's method has to keep running, and only its result needs attention.

CPython also has `PyMapping_Keys` and its two siblings, which call the method and always build a new list from the result. They come close, but they copy even when the method already returns a list. That would lose the identity of the returned list and strip a list subclass down to a plain list. Today such a result reaches the caller untouched, and I want to keep that, so I convert only when `PyList_Check` says the result is not a list.

The three methods differ only in the concrete function and the method name, so the rule belongs in one helper, `listed`, which takes both. It handles the exact dict first, through the same C function as before and with the same null check from `new_ref`. Otherwise it calls the method through `call_method`, hands a list straight back with `rewrap`, and copies any other iterable with `PySequence_List`. Each of the three methods becomes a single call, so they cannot drift apart.

A non-iterable result needs a decision. Today a `keys` that returns `None` succeeds and hands out a `py::list` around `None`, and the failure surfaces somewhere later. `PySequence_List` alone would raise a TypeError saying that a `NoneType` object is not iterable, which does not tell the reader where the object came from. I raise the TypeError in the helper instead. For a class `Odd` the text reads `Odd.keys() returned a non-iterable (type NoneType)`.

I detect that case beforehand rather than replacing a TypeError after the fact. `iterable` asks whether the type has a `tp_iter` slot or passes `PySequence_Check`, which are the two things `PyObject_GetIter` can start from. If the object does have an iterator and its code raises, even a TypeError, that error comes through `PySequence_List` unchanged. Rewriting every TypeError would hide genuine faults in user code behind a misleading message.

Lifetime needs a little care as well. `call_method` holds the target only while the method runs, but the error text needs the target's type name afterwards. The method could in principle drop the reference the caller was relying on, so `listed` holds its own in `target` for the whole of the non-exact path. The returned object is held in `result` while its items are copied.

Some results do change for callers. A look-alike whose `values` returns the tuple `(1, 2)` now yields the list `[1, 2]`, which no longer compares equal to that tuple, and a generator is consumed during the call. Code that relied on a subclass's result being a live view, or on set operations of a keys view, sees a difference too, although the declared return type never offered either. An object whose own `keys` returns `['own', 'keys']` still compares equal to that list, and a method that is missing or raises still ends in `error_already_set`.

Tests should pin down that `keys`, `items` and `values` of an `OrderedDict` and of a `defaultdict` pass `PyList_Check`, can be indexed, and stay unchanged after a later store. One case should call `move_to_end` first and check the order. For look-alikes I would cover a returned list coming back as the same object, a tuple and a generator becoming lists, and `None` raising the TypeError with its full text. An iterator that raises its own TypeError should keep its own message. The opening comment of the file should also state the list guarantee, since it describes how the two kinds of object are treated.

@@ -1,5 +1,7 @@
 // The methods of dict_base: the concrete dict functions for an exact dict, the Python methods of
-// the same names for anything else. Construction is in wrapper_bases.cpp.
+// the same names for anything else. items, keys and values give a real list either way, also
+// where the Python method returns a view or another iterable. Construction is in
+// wrapper_bases.cpp.
 #include <corvane/python/dict.hpp>
 
 #include "../converter/builtin_converters.hpp"
@@ -10,6 +12,11 @@
 namespace {
 
 bool exact(api::object const& self) noexcept { return Py_IS_TYPE(self.ptr(), &PyDict_Type); }
+
+// Whether iter(o) has something to start from: an __iter__, or the item access of a sequence.
+bool iterable(api::object const& o) noexcept {
+  return Py_TYPE(o.ptr())->tp_iter != nullptr || PySequence_Check(o.ptr()) != 0;
+}
 
 void check(int status) {
   if (status == -1) throw_error_already_set();
@@ -22,6 +29,28 @@
   if (value != nullptr) return api::object(borrowed_ref(value));
   if (PyErr_Occurred() != nullptr) throw_error_already_set();
   return missing;
+}
+
+// PyDict_Items, PyDict_Keys or PyDict_Values: a new list, or null with an error set.
+using list_function = PyObject* (*)(PyObject*);
+
+// The list that items, keys and values promise. For an exact dict `concrete` builds it. Anything
+// else has its own method `name` called: a list it returns (or an instance of a list subclass)
+// is the result itself; the items of any other iterable, such as the view of a dict subclass or
+// the tuple of a look-alike, go into a new list, which later changes to the mapping leave alone.
+// A result that is not iterable is a TypeError naming the method.
+python::list listed(api::object const& self, list_function concrete, char const* name) {
+  if (exact(self)) return python::list(new_ref(concrete(self.ptr())));
+
+  api::object const target(self);  // alive for the error text, whatever the method does
+  api::object const result = call_method(target, name);
+  if (PyList_Check(result.ptr())) return rewrap<python::list>(result);
+  if (!iterable(result)) {
+    PyErr_Format(PyExc_TypeError, "%.200s.%s() returned a non-iterable (type %.200s)",
+                 Py_TYPE(target.ptr())->tp_name, name, Py_TYPE(result.ptr())->tp_name);
+    throw_error_already_set();
+  }
+  return python::list(new_ref(PySequence_List(result.ptr())));
 }
 
 }  // namespace
@@ -59,19 +88,13 @@
                                 converter::bool_converters);
 }
 
-python::list dict_base::items() const {
-  if (exact(*this)) return python::list(new_ref(PyDict_Items(ptr())));
-  return rewrap<python::list>(call_method(*this, "items"));
-}
+python::list dict_base::items() const { return listed(*this, PyDict_Items, "items"); }
 
 api::object dict_base::iteritems() const { return call_method(*this, "iteritems"); }
 api::object dict_base::iterkeys() const { return call_method(*this, "iterkeys"); }
 api::object dict_base::itervalues() const { return call_method(*this, "itervalues"); }
 
-python::list dict_base::keys() const {
-  if (exact(*this)) return python::list(new_ref(PyDict_Keys(ptr())));
-  return rewrap<python::list>(call_method(*this, "keys"));
-}
+python::list dict_base::keys() const { return listed(*this, PyDict_Keys, "keys"); }
 
 python::tuple dict_base::popitem() const {
   return rewrap<python::tuple>(call_method(*this, "popitem"));
@@ -94,9 +117,6 @@
   }
 }
 
-python::list dict_base::values() const {
-  if (exact(*this)) return python::list(new_ref(PyDict_Values(ptr())));
-  return rewrap<python::list>(call_method(*this, "values"));
-}
+python::list dict_base::values() const { return listed(*this, PyDict_Values, "values"); }
 
 }  // namespace corvane::python::detail
